The profile header tests barely cover rows whose owner cannot take their calls. The own header tries one button with an owner of other rows and another with no owner, and never tries the layout switch. The friend headers' links are not tried with either. The check that no block popup opens without a screen runs only after a report press, which would close such a popup anyway. Please cover these cases, along with an owner that has no view to lend and a report sent after the row has changed owner. The program itself should stay as it is.

A header row keeps a bare `mDelegate` pointer and calls it only when that delegate implements the interface for its own screen. Three situations therefore have to end quietly: the owner belongs to other rows, there is no owner, or the owner is of the right kind but has no view for popups. The tests should pin down all three, because each one is a place where a missing check would turn into a crash or a call to the wrong screen.

`OwnHeaderButtonsReachTheOwner` does this only in part. With `other` as delegate it taps "Log Out", and with a null delegate it taps "Edit". A regression in which "Edit" goes through an unsuitable delegate, or in which logging out uses a null one, would pass. The layout switch is tapped only while `owner` is set, so its behaviour without a suitable owner is not tested at all.

I want each delegate paired with each control. A small array holding `&other` and `nullptr`, looped over with three taps per pass, gives all six combinations without repeating the block. The count after it still has to be 3, since `owner` heard logout, edit and switch once each before it was replaced. Under the present lines two further taps leave the count at 3; under the new ones six further taps must do the same.

The friend headers have no such check. After the links and the corner are tapped, the delegate is set to null only so that the cell does not keep a pointer to an owner that goes at the end of the pass. The same loop fits there, using `c.links` and the corner. For the expanded friend row the recorded calls are `removeFriend` and `switchLayout`. Two more rounds of tapping "Remove" and the corner must leave exactly that list, so I compare with `c.calls` again rather than only counting.

Order matters in both loops. The cells belong to a table that lasts until the test ends, while `owner` and `other` live for one pass. Putting `nullptr` last means that the row holds no dangling pointer when the pass ends, so the separate reset in the friend test is no longer needed. The comment that explains the reset has to move to the loop and cover both owners.

The popup check at the end of the test has a subtler weakness. It calls `blockPressed()`, then `reportPressed()`, and only then looks at both slots. In this program each of those presses closes both popups before it opens its own. Suppose `blockPressed()` wrongly stored a popup on a row without a screen: the slot would be filled, `reportPressed()` would clear it, and the check for a null block popup would still succeed. Looking at `popupBlockUserViewController` straight after the block press makes that mistake show up.

The same passage tries only the stranger's row with no delegate. I would run both kinds from `cases` against three delegates: null, an owner of other rows, and a `RecordingOwner` whose `screen` is null. The last one takes a different path, because the interface is right and `screenView()` is really called, but it returns null. The header's contract says that nothing shows without a screen to show it on, so both slots must stay null there too. Neither press is an answer, so that owner's `calls` must also stay empty. The comment on `screenView()` should say that null is possible.

One more case concerns timing. A report popup can be open when the row is given to another owner. The popup's delegate is the row, so pressing its report button still reaches the row, which then has nobody suitable to pass the message to. At that point `owner.calls` holds two entries, the report and the block from earlier, and it must still hold two afterwards. The popup's view also sits in the first owner's view, so I check that `closePopups()` empties that view even though the delegate has changed. The row then gets `owner` back, because the check on the freed row that follows needs a screen to open a popup on.

I limit that last case to the report popup. The block answer most likely passes through the same lookup of the owner, and the report is the one that carries the player's own text, so it is the more useful of the two to pin. A separate test would have to repeat the window setup, whereas the existing one already has the row and the owner's view in place.

I considered a second recording class that implements only one of the two interfaces, to show that the own header ignores a friend screen. It would need several overrides for a narrow gain, and a plain `TESSEL_TableViewCellDelegate` already stands for an owner of the wrong kind. These are all additional checks on behaviour that the program's own contract promises, so nothing outside the tests has to change. The summary at the top of the file should mention the unsuitable owners as well.

@@ -1,7 +1,8 @@
 // The profile headers, own and another player's, compact and expanded: the facts they stack
 // (kinds and category texts, five at most, blanks refused, an e-mail on two lines pushing the
 // rest down, a reset), the player's picture (asked for once per address, the default picture
-// when it fails, no answer for a freed row), the buttons and links reaching a recording owner,
+// when it fails, no answer for a freed row), the buttons and links reaching a recording owner
+// (and nobody when the owner is one of other rows or missing),
 // the block and report popups (one of each at most, closed on reappearing or going), and a
 // gallery of all six drawn with long texts inside their boxes.
 #include "content/BundleBuilder.h"
@@ -134,7 +135,7 @@
         calls.push_back("report " + message);
     }
     // Lends the view without giving up ownership, so the owner has to outlive a row that may still
-    // open or close popups in it.
+    // open or close popups in it. Null when a test has taken the view away.
     View* screenView() override { return screen.get(); }
 
     // Stands to the right of the rows under test: a row at x 40 and 320 wide ends at 360, and this
@@ -507,12 +508,16 @@
         // The edit button is the sender, for the screen to place what it opens.
         ASSERT_EQ(owner.senders.size(), 1u);
         EXPECT_EQ(owner.senders[0], c.cell->mEditButton.get()) << c.name;
-        // An owner of other rows hears nothing.
+        // An owner of other rows hears nothing, and a row without an owner tells nobody. Null
+        // comes last, so the row keeps no pointer to an owner that goes with this pass.
         TESSEL_TableViewCellDelegate other;
-        c.cell->setMDelegate(&other);
-        EXPECT_TRUE(stage.screen.driver->tap("Log Out"));
-        c.cell->setMDelegate(nullptr);
-        EXPECT_TRUE(stage.screen.driver->tap("Edit"));
+        TESSEL_TableViewCellDelegate* const unfit[] = {&other, nullptr};
+        for (TESSEL_TableViewCellDelegate* delegate : unfit) {
+            c.cell->setMDelegate(delegate);
+            EXPECT_TRUE(stage.screen.driver->tap("Log Out")) << c.name;
+            EXPECT_TRUE(stage.screen.driver->tap("Edit")) << c.name;
+            EXPECT_TRUE(stage.screen.driver->tap(Point{40 + 320 - 22, 40 + 22})) << c.name;
+        }
         // Still the three calls from before: neither the foreign delegate nor the null one may
         // lead back to the first owner.
         EXPECT_EQ(owner.calls.size(), 3u);
@@ -564,9 +569,18 @@
             EXPECT_TRUE(stage.screen.driver->tap(link)) << c.name;
         EXPECT_TRUE(stage.screen.driver->tap(Point{40 + 320 - 22, 40 + 22})) << c.name;
         EXPECT_EQ(owner.calls, c.calls) << c.name;
-        // The cell lives in the table until the test ends, but the owner only until the end of
-        // this pass, so the pointer to it is cleared here.
-        c.cell->setMDelegate(nullptr);
+        // An owner of other rows hears nothing, nor does anyone without an owner. Null comes last:
+        // the cell lives in the table until the test ends, but the owners only until the end of
+        // this pass.
+        TESSEL_TableViewCellDelegate other;
+        TESSEL_TableViewCellDelegate* const unfit[] = {&other, nullptr};
+        for (TESSEL_TableViewCellDelegate* delegate : unfit) {
+            c.cell->setMDelegate(delegate);
+            for (char const* link : c.links)
+                EXPECT_TRUE(stage.screen.driver->tap(link)) << c.name;
+            EXPECT_TRUE(stage.screen.driver->tap(Point{40 + 320 - 22, 40 + 22})) << c.name;
+        }
+        EXPECT_EQ(owner.calls, c.calls) << c.name;
         c.cell->removeFromSuperview();
     }
 }
@@ -657,6 +671,18 @@
         EXPECT_EQ(cell->popupReportUserViewController, nullptr);
         EXPECT_TRUE(owner.screen->subviews().empty()) << c.name;
 
+        // The row changes owner with a popup open: the answer reaches nobody, and the popup can
+        // still be closed.
+        TESSEL_TableViewCellDelegate other;
+        cell->reportPressed();
+        ASSERT_NE(cell->popupReportUserViewController, nullptr) << c.name;
+        cell->setMDelegate(&other);
+        cell->popupReportUserViewController->mReportView->sendActions(ControlEvent::TouchUpInside);
+        cell->closePopups();
+        EXPECT_EQ(owner.calls.size(), 2u) << c.name;
+        EXPECT_TRUE(owner.screen->subviews().empty()) << c.name;
+        cell->setMDelegate(&owner);
+
         // A freed row takes its popups with it.
         cell->blockPressed();
         // The window shares ownership of the row, so it must be taken out first; only then does
@@ -666,12 +692,24 @@
         EXPECT_TRUE(owner.screen->subviews().empty()) << c.name;
         owner.screen->removeFromSuperview();
     }
-    // Without a screen to show them on, no popup opens.
-    auto const lone = make<TESSEL_ProfileNotFriendInfoExpandedCell>();
-    lone->blockPressed();
-    lone->reportPressed();
-    EXPECT_EQ(lone->popupBlockUserViewController, nullptr);
-    EXPECT_EQ(lone->popupReportUserViewController, nullptr);
+    // Without a screen to show them on, no popup opens: no owner, an owner of other rows, and one
+    // with no view to lend.
+    TESSEL_TableViewCellDelegate other;
+    RecordingOwner viewless;
+    viewless.screen = nullptr;
+    TESSEL_TableViewCellDelegate* const unfit[] = {nullptr, &other, &viewless};
+    for (Case const& c : cases) {
+        for (TESSEL_TableViewCellDelegate* delegate : unfit) {
+            std::shared_ptr<TESSEL_ProfileFriendInfoCell> const lone = c.make();
+            lone->setMDelegate(delegate);
+            lone->blockPressed();
+            // Checked before the report press, which would close a block popup.
+            EXPECT_EQ(lone->popupBlockUserViewController, nullptr) << c.name;
+            lone->reportPressed();
+            EXPECT_EQ(lone->popupReportUserViewController, nullptr) << c.name;
+        }
+    }
+    EXPECT_TRUE(viewless.calls.empty());
 }
 
 TEST(TESSEL_ProfileHeaderRows, GalleryDrawsLongTextsInsideTheirBoxes) {
